In a scroll area with unrestricted movement, the content can be dragged past the viewport's edge, but the linked scrollbar's handle keeps its full length, so the bar gives no sign of it. The handle should shorten by the gap between the content and the viewport's edge, whatever the movement type and even on a disabled axis. It should keep at least a tenth of its usual length.

UpdateScrollbars already means to shorten the handle when the content lies past its edge: its comment gives 80 / 400 = 0.2 for a content 20 past the edge. The amount it subtracts comes from ClampOffset(b, {}), though, and that function answers a different question, namely what the content must move by to satisfy the movement rule. Unrestricted movement has no such rule, so the correction there is probably always zero, and the same probably goes for a disabled axis. The one movement type that lets the user pull content off the edge is therefore the one where the handle does not react.

The bar needs the geometric gap, not the correction. Making ClampOffset report a gap for Unrestricted is wrong, because the code that moves the content relies on it and would start pulling the content back. I prefer a small file-local helper, HandleShare, which takes the view and content rectangles and an axis and returns the handle's size. It needs no member state, so the class declaration stays as it is, and the movement rule keeps its single meaning.

Take a view of 0..100 and a content of 20..420 under Unrestricted movement. With a zero correction the present expression gives 100 / 400 = 0.25, the same as for content that covers the view. HandleShare finds a gap of 20 at the low edge and returns 80 / 400 = 0.2. For a content of -50..350 both edge differences are negative, the gap counts as 0, and the result stays 100 / 400 = 0.25.

Content can also leave the view altogether. At 150..550 a plain subtraction gives (100 - 150) / 400, which is negative, and Scrollbar::SetSize clamps that to 0. A handle without length can be neither seen nor grabbed, just when the user most wants to pull the content back. So I keep at least a tenth of the view's length in the numerator, which gives 10 / 400 = 0.025 here. A tenth is a judgement call; making it relative to the usual length keeps it in proportion for long and short contents alike. Differences up to EPSILON count as no gap, so rounding at an edge does not make the handle flicker. An empty content still gives 1.

Bounds holds a content made at least as large as the viewport, so a gap can open at only one edge, and the larger of the two differences is enough. It also means that a small content dragged 20 off a view of 100 gives 0.8 rather than 1. The value passed to SetValueWithoutNotify is unaffected. A test should link a bar to an Unrestricted scroll area and check the size with the content covering the view, 20 past either edge, and wholly outside it. It should also check a disabled axis with a gap, and that Clamped content at rest keeps its present size.

@@ -28,6 +28,26 @@
 constexpr float MIN_SPEED = 1.0f;
 // Movements smaller than this are not worth a change.
 constexpr float EPSILON = 0.001f;
+// The part of its usual length a scrollbar handle keeps however far the content is out of view.
+constexpr float MIN_HANDLE_KEPT = 0.1f;
+
+// The size of a scrollbar's handle: the share of the content that the view shows. It goes by where
+// the content is, not by the movement rule, so unrestricted movement past an edge shows too.
+float HandleShare(const Rect& view, const Rect& content, int axis) {
+    const float viewSize = Axis(view.size(), axis);
+    const float contentSize = Axis(content.size(), axis);
+    if (contentSize <= 0.0f) {
+        return 1.0f;
+    }
+    // The content is at least view-sized, so only one edge can have a gap.
+    const float gapLow = Axis(content.min(), axis) - Axis(view.min(), axis);
+    const float gapHigh = Axis(view.max(), axis) - Axis(content.max(), axis);
+    float gap = std::max(gapLow, gapHigh);
+    if (gap <= EPSILON) {
+        gap = 0.0f;
+    }
+    return std::max(viewSize - gap, viewSize * MIN_HANDLE_KEPT) / contentSize;
+}
 
 }  // namespace
 
@@ -245,15 +265,11 @@
     if (!ComputeBounds(b)) {
         return;
     }
-    const Vec2 overshoot = ClampOffset(b, {});
     for (int axis = 0; axis < 2; ++axis) {
         if (Scrollbar* bar = bars[axis]) {
-            const float contentSize = Axis(b.content.size(), axis);
             // A view of 100 over a content of 400 gives a handle of 0.25; if the content lies 20
             // past its edge, the handle shrinks to 80 / 400 = 0.2.
-            bar->SetSize(contentSize > 0.0f
-                             ? (Axis(b.view.size(), axis) - std::abs(Axis(overshoot, axis))) / contentSize
-                             : 1.0f);
+            bar->SetSize(HandleShare(b.view, b.content, axis));
             // Setting the value silently keeps the bar from calling back into SetNormalizedOnAxis,
             // which would stop a glide on that axis.
             bar->SetValueWithoutNotify(NormalizedOnAxis(axis));
